When linking succeeds but the finished program cannot replace the one in the project folder, the build fails and the linked result is of no further use. Once whatever blocked the replacement is gone, the next build links the same objects all over again, although a usable program already existed. A later build with unchanged objects should put that finished program in place without running the linker, and should still report what the compiler said when it linked. A result that is missing, damaged or made from other objects must never be used. The failure message stays as it is.

Linking ends with two steps that can fail separately: `Run` produces the new program in a passing file, and `PutInPlace` moves it over the old one. Today `All` returns `IsMade() || (Run(objects) && PutInPlace())`, so the only way to avoid a link is for the program outside to match its record already. A failure in the second step throws away the success of the first.

The failure branch of `PutInPlace` shows this. When the last rename reports an error, the function returns `place_.Fail("cannot replace ...")` and does nothing with `made_`. That path comes from `Passing`, whose files do not outlive the build. The record of the old program is gone as well, because it is removed before the move. The next build therefore finds nothing to rely on and calls `Run` again.

This matters because the cause usually lies outside the build. Another process may hold the program in a way that even moving it aside does not get around, or the project folder may refuse the change for a while. The user clears the obstacle and builds again with the same sources, and pays for a complete link that has already been done once.

The remedy is to let the new program wait in the cache when it cannot be placed. `KeepWaiting` renames `made_` to `waiting.exe` and writes a record named `waiting` beside it. On the next build `IsWaiting` checks that record between `IsMade` and `Run`. If it matches, `made_` points at the waiting file and `PutInPlace` does its normal work from there.

I considered copying each linked program into the cache, whether or not the move succeeds. That would also restore a program that somebody deleted, but it costs a second full copy of the executable on every link for a rare benefit. A rename that happens only on failure costs almost nothing, and after a successful move no second copy is left.

`Cache::Keep` and `Cache::Find` are the other obvious candidates, since they store an identity and the compiler's text. They are built around files that are made and then stay in the cache, with a list of source files to check. Here the file leaves the cache as soon as it can be placed, and `key_` already covers its inputs. A small record in the style of the existing one fits better and keeps the rules in one class.

The waiting record begins with the same text as the program's record, the key, a blank and the fingerprint, so I put that into `RecordOf` and use it in all these places. The stored form of the existing `program` record does not change, and records from earlier builds still match. After a newline, the waiting record carries the compiler's text. Holding both in one file means they cannot drift apart, and `WriteFile` removes a file that it could not write whole.

The compiler's text has to travel with the program. `Run` passes it to `place_.messages->Add`, and a build that skips `Run` would otherwise lose any warning from the link. So `said` becomes the member `said_`, `KeepWaiting` stores it, and `IsWaiting` restores it and adds it to the messages. The order of messages relative to a possible replacement error is then the same as after a real link.

Take a link whose `key_` is `1f2e3d4c5b6a7988` and whose result has the fingerprint `0a1b2c3d4e5f6071`, with a blocked target. Under the present lines the build reports that it cannot replace the program, and the next build with the same key runs the linker again. Under the new lines the failing build also leaves `waiting.exe` and a record starting with `1f2e3d4c5b6a7988 0a1b2c3d4e5f6071` and a newline. The next build computes the same 34 characters, finds them at the start of the record, and goes straight to `PutInPlace`.

Now suppose that an object changes before the second build, so that `key_` becomes `99887766554433aa`. The expected start of the record differs in its first character, `IsWaiting` returns false and `Run` links as it does today. The same happens when `waiting.exe` is damaged, because its fingerprint differs. When it is missing, the fingerprint is empty, and a newline is expected where the record has the first digit of the print. For that comparison to be safe, `KeepWaiting` must never store an empty fingerprint, so it gives up when `print` is empty.

The order inside `KeepWaiting` covers an interruption. The rename comes first and the record second. If the process ends between the two, an older record that describes a different key or fingerprint does not vouch for the new file, and one that describes the same key and fingerprint matches its content. If the rename or the write fails, nothing is marked as used and the next build simply links, which is no worse than now. None of this touches the `error` in `PutInPlace`, so the user still reads the reason the replacement failed.

The target may still be blocked on the second build. Then `made_` already is the waiting file, so `KeepWaiting` skips the rename, writes the same text and calls `Use` for both names again. `Use` matters because `DropOthers` removes every file that a build did not use. After a successful move only the small `waiting` record is left; it matches nothing without its program, and `DropOthers` probably clears it at the end of that build.

For callers the contract of `Link` holds: `zkcc_build.cpp` calls it after `Compile` and looks only at whether it succeeded. What differs is that a build which places a waiting program starts no compiler for the link. Since `Run` is skipped, its work on the screen is skipped too, which is right because no linking takes place.

A test should make the replacement fail, for example by taking write permission from the project folder while the cache folder stays writable, then restore it and build again with a compiler stand-in that counts its calls. It should pin down that the second build succeeds without another link, that the program has the linked content, and that a linker warning appears in the log again. Further cases should alter a byte of `waiting.exe`, delete it, or change an object, and expect a new link each time. One more should block the target twice in a row and expect the third build to need no link.

@@ -4,7 +4,9 @@
  * object; IsMade compares it with a cache record holding that key and the fingerprint of the
  * program. Otherwise Run links into a passing file through a list of objects, and PutInPlace moves
  * the result over the program and writes a new record. The record is removed before the move, so a
- * failed replacement leaves no record vouching for the old program.
+ * failed replacement leaves no record vouching for the old program. The new program then waits in
+ * the cache, with a record that also holds what the compiler said. When a later build has the same
+ * objects, IsWaiting finds that program, and it is put in place without another link.
  */
 #include "zkcc_link.h"
 
@@ -19,6 +21,10 @@
 
 // In the cache: the record of the program that stands outside.
 constexpr char kProgram[] = "program";
+
+// In the cache: a linked program that could not be put in place, and its record.
+constexpr char kWaiting[] = "waiting.exe";
+constexpr char kWaitingRecord[] = "waiting";
 
 std::vector<const char*> LinkOptions(const Job& job) {
     // A windowed program is linked static with -mwindows and -O1; a console program is linked
@@ -49,7 +55,7 @@
             objects += unit.made + "\n";
         }
         key_ = Fingerprint(key);
-        return IsMade() || (Run(objects) && PutInPlace());
+        return IsMade() || ((IsWaiting() || Run(objects)) && PutInPlace());
     }
 
 private:
@@ -62,7 +68,27 @@
         // A program that is missing, or changed since the record was written, gives a different
         // fingerprint and no match.
         return ReadFile(place_.cache.File(kProgram), record) &&
-               record == key_ + " " + FileFingerprint(ProgramOf(place_.job));
+               record == RecordOf(FileFingerprint(ProgramOf(place_.job)));
+    }
+
+    // What vouches for a program with the fingerprint `print`, made from these objects.
+    std::string RecordOf(const std::string& print) const { return key_ + " " + print; }
+
+    // An earlier build made the program from these objects, but could not put it in place.
+    bool IsWaiting() {
+        std::string record;
+        if (!ReadFile(place_.cache.File(kWaitingRecord), record))
+            return false;
+        const fs::path waiting = place_.cache.File(kWaiting);
+        // As in IsMade, a program that is missing or changed gives no match.
+        const std::string start = RecordOf(FileFingerprint(waiting)) + "\n";
+        if (record.compare(0, start.size(), start) != 0)
+            return false;
+        made_ = waiting;
+        // The link does not run again, but what it said still holds.
+        said_ = record.substr(start.size());
+        place_.messages->Add(said_);
+        return true;
     }
 
     bool Run(const std::string& objects) {
@@ -85,9 +111,8 @@
             command.arguments.insert(command.arguments.begin(), option);
         // With a single command there is nothing to stop, so the callback always lets it run.
         const int code = RunTools({command}, 1, [](std::size_t, int) { return true; }).front();
-        std::string said;
-        ReadFile(place_.Passing(number, ".said"), said);
-        place_.messages->Add(said);
+        ReadFile(place_.Passing(number, ".said"), said_);
+        place_.messages->Add(said_);
         std::error_code error;
         // A zero exit is not enough: the output must exist and be non-empty.
         if (code == 0 && fs::file_size(made_, error) > 0 && !error)
@@ -115,18 +140,43 @@
             if (error)
                 fs::rename(aside, target, ignored);
         }
-        if (error)
+        if (error) {
+            KeepWaiting(print);
             return place_.Fail("cannot replace " + place_.job.program + ".exe: " + error.message());
+        }
         // The print was taken from the same content before the move.
-        WriteFile(place_.cache.File(kProgram), key_ + " " + print);
+        WriteFile(place_.cache.File(kProgram), RecordOf(print));
         return true;
+    }
+
+    // Keeps the new program, whose fingerprint is `print`, for a later build to put in place. When
+    // that cannot be done, the later build links again.
+    void KeepWaiting(const std::string& print) {
+        // An empty print would vouch for a program that is missing.
+        if (print.empty())
+            return;
+        const fs::path waiting = place_.cache.File(kWaiting);
+        // The program goes first: a record that is there from before does not match it.
+        if (made_ != waiting) {
+            std::error_code error;
+            fs::rename(made_, waiting, error);
+            if (error)
+                return;
+            made_ = waiting;
+        }
+        if (!WriteFile(place_.cache.File(kWaitingRecord), RecordOf(print) + "\n" + said_))
+            return;
+        // Marked used, so DropOthers leaves both to the next build.
+        place_.cache.Use(kWaiting);
+        place_.cache.Use(kWaitingRecord);
     }
 
     Workplace& place_;
     const fs::path& compiler_;
     const std::vector<Unit>& units_;
     std::string key_;
-    fs::path made_; // the new program
+    fs::path made_;    // the new program
+    std::string said_; // what the compiler said when it made it
 };
 
 } // namespace
